The offline demo test should prove that the demo is really over once Orvanta ends. Today the end rests on the script's exit code, its closing message and one HTTP request that gets no reply. A station that still holds its port but no longer replies would pass, and so would a script that finished before Orvanta was told to stop. Sound still reaching the sink, or a main window left on the screen, would go unnoticed too. The test should first show that the script, station and window are there, and afterwards that they and the sound are gone.

The second half of this test sends SIGTERM to Orvanta and then makes three checks. The script must exit with 0 within 30 s, its output must contain "Demo station stopped.", and an HTTP request to the station's port must come back with status 0. These are reasonable signs of a clean end, but each one can also hold when something has gone wrong.

The HTTP check is the weakest of the three. In `HttpReply` the status is 0 whenever no reply came back, and that covers more than a refused connection. Suppose the station is stuck: it still accepts connections on its port but sends nothing. `httpGet` with its 2 s timeout then probably gives status 0, and the test reports the station as gone. With the new lines `waitForTcpPort` connects to the same port and returns true, so `EXPECT_FALSE` fails with "the station still listens". I keep the HTTP check next to it, because it already describes what a listener would experience.

The exit code has a similar problem with time. `waitFor` should return the exit code just as readily for a script that ended long before the signal. Take a script that prints its closing message and exits with 0 while Orvanta keeps running: today the exit code and the message both match. In the new version `demo.running()` is false just before the signal and the test fails there. I also check that the closing message is not yet in the output, so that finding it later means it was written after that point.

More generally, a check for absence is only worth something if the same probe has found the thing earlier. I therefore run the port probe and the window search once while the demo plays and once after it has ended. If the title pattern or the port were wrong, the first round would fail, whereas a check made only at the end would pass without testing anything. Both window searches go through `visibleMainWindows`, which leaves out the `--sync` flag of xdotool. With that flag the search would wait for a window to appear, which is the opposite of what the second round needs.

The sound needs a second recording, taken after the script has ended. The steps are those of the first one: start, wait until 3 s are recorded, stop, analyse. I move them into `hearSink` so that both recordings are made in the same way. It returns an empty optional when the recording does not fill within 30 s, and the caller turns that into a failed assertion with `pulse.diagnostics()`, as the first recording does now. Asserting inside the helper would be awkward, because gtest's `ASSERT_` macros only work in functions that return void. The thresholds for the playing station stay at 2.0 s of active sound, an RMS of 0.03 and the range from 80 to 1200 Hz.

The silent recording has one edge case. A null sink can deliver its samples in blocks of up to 2 s, so I do not want a remnant around the moment of the end to decide the result. `analyzeWav` already accepts a number of seconds to skip, and I leave out the first one. Of 3 s recorded, about 2 s are then judged. If something were still playing chords, `activeSeconds` would be close to 2 and the check would fail. With no client left, the monitor should deliver zeros and `activeSeconds` is 0.0. An exact comparison suits this, since only blocks louder than -40 dBFS count as active.

A recording that holds almost nothing would also have no active blocks, so I additionally require the analysis to report more than 1.0 s. That bound leaves enough room whether `seconds` means the whole file or the part after the skipped second. It ensures that silence has really been measured.

I considered a separate test case for the ending. It would have to start PulseAudio, Xvfb and the script again, and it would lose the direct comparison between the two rounds. Keeping one case costs a few seconds more: up to 2 s for the port probe, which has to reach its deadline when nobody listens, and at least 3 s for the second recording. The test's name still fits, so I leave it alone.

What the test should now pin down is the change from one state to the other. While the demo plays, the script runs, the port accepts connections, the window is visible and chords reach the sink. After SIGTERM to Orvanta, the script has exited with 0, the port refuses connections, the window is gone and the sink is silent. Nothing in the program or the script has to change for this, as the new checks only spell out what ending the demo already means.

@@ -1,11 +1,13 @@
 // The offline demo as a reviewer starts it: `bash scripts/run.sh --demo FOLDER`, here with
 // the program taken from this build (ORVANTA_DEMO_BUILD) instead of a fresh one, under Xvfb
 // with a PulseAudio null sink as the only sound device. The demo station's chords must reach
-// the sink, and when Orvanta ends the script ends too, with the station gone.
+// the sink, and when Orvanta ends the script ends too, with the station, the window and the
+// sound gone. Each of them is seen to be there first, so that its absence means something.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "audio_analysis.h"
@@ -25,6 +27,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 60s;
+constexpr auto kProbeTimeout = 2s;
+constexpr double kRecordSeconds = 3.0;
+constexpr const char* kStoppedMessage = "Demo station stopped.";
+
+// Records what reaches the sink from now on and measures it without its first `skipSeconds`;
+// nothing when the recording did not fill in time.
+std::optional<AudioStats> hearSink(PulseSink& pulse, const fs::path& wav, double skipSeconds = 0.0) {
+  pulse.startRecording(wav);
+  const bool recorded = pulse.waitUntilRecorded(kRecordSeconds, 30s);
+  pulse.stopRecording();
+  if (!recorded) return std::nullopt;
+  return analyzeWav(wav, skipSeconds);
+}
+
+// The ids of Orvanta's main windows on the screen now; does not wait for one to appear.
+std::vector<std::string> visibleMainWindows(XvfbDisplay& x) {
+  return splitLines(x.run({"xdotool", "search", "--onlyvisible", "--name", kMainTitle}).out);
+}
 
 TEST(OfflineDemo, PlaysTheLocalStationAndStopsItWhenOrvantaEnds) {
   TempDir dir("orvanta-demo");
@@ -60,12 +80,9 @@
   const auto port = static_cast<unsigned short>(std::stoi(parts[1]));
   EXPECT_EQ(SettingsFile((folder / "Orvanta.ini").string()).ReadString("urls", "Orvanta Demo", ""), url);
 
-  const fs::path wav = dir / "demo.wav";
-  pulse.startRecording(wav);
-  const bool recorded = pulse.waitUntilRecorded(3.0, 30s);
-  pulse.stopRecording();
-  ASSERT_TRUE(recorded) << pulse.diagnostics();
-  const AudioStats heard = analyzeWav(wav);
+  const std::optional<AudioStats> playing = hearSink(pulse, dir / "demo.wav");
+  ASSERT_TRUE(playing.has_value()) << pulse.diagnostics();
+  const AudioStats& heard = *playing;
   EXPECT_GT(heard.activeSeconds, 2.0) << "silence at the sink\n" << output();
   EXPECT_GT(heard.activeRms, 0.03);
   // Chords, not the harness's test tone: the strongest partial lies in the progression's range.
@@ -74,13 +91,28 @@
   fs::create_directories(ORVANTA_SHOT_DIR);
   x.screenshot(fs::path(ORVANTA_SHOT_DIR) / "demo-playing.png");
 
+  // Everything is still there: the probes that must find nothing after the end find it now.
+  EXPECT_TRUE(demo.running()) << "the script ended before Orvanta\n" << output();
+  EXPECT_EQ(output().find(kStoppedMessage), std::string::npos) << output();
+  EXPECT_TRUE(waitForTcpPort(port, kProbeTimeout)) << "nothing listens for " << url;
+  EXPECT_FALSE(visibleMainWindows(x).empty()) << output();
+
   // Orvanta ends (as Exit or a logout would end it): the script stops the station and ends.
   const auto pids = splitLines(x.run({"xdotool", "getwindowpid", windowId}).out);
   ASSERT_FALSE(pids.empty());
   ASSERT_EQ(::kill(std::stoi(pids.front()), SIGTERM), 0);
   EXPECT_EQ(demo.waitFor(30s), std::optional<int>(0)) << output();
-  EXPECT_NE(output().find("Demo station stopped."), std::string::npos) << output();
-  EXPECT_EQ(httpGet(port, parts[2].str(), {}, 1, 2s).status, 0) << "the station still answers";
+  EXPECT_NE(output().find(kStoppedMessage), std::string::npos) << output();
+  EXPECT_EQ(httpGet(port, parts[2].str(), {}, 1, kProbeTimeout).status, 0) << "the station still answers";
+  // No reply could also come from a station that hangs: its port must be closed.
+  EXPECT_FALSE(waitForTcpPort(port, kProbeTimeout)) << "the station still listens";
+  EXPECT_TRUE(visibleMainWindows(x).empty()) << "the main window is still on the screen";
+
+  // Silence at the sink; the first second is left out, as the sink works in long blocks.
+  const std::optional<AudioStats> ended = hearSink(pulse, dir / "ended.wav", 1.0);
+  ASSERT_TRUE(ended.has_value()) << pulse.diagnostics();
+  EXPECT_GT(ended->seconds, 1.0);
+  EXPECT_EQ(ended->activeSeconds, 0.0) << "something still plays\n" << output();
 }
 
 }  // namespace
